The seed, looks and autoplay of a run, and whether its audio is muted, are fixed in the code that constructs a GameSession. The number of traffic cars is reset to 8 and has no option at all. Replaying a run with another seed, or trying a busier road, therefore means a rebuild.

Let the environment variables RACE_SEED, RACE_LOOKS, RACE_AUTOPLAY, RACE_MUTE and RACE_TRAFFIC_CARS set these for a session, winning over the options passed in code. RACE_MUTE matters only when the session opens audio. Unset or empty variables change nothing. Malformed or out-of-range values must stop construction with an error naming the variable.

The constructor takes a GameSessionOptions by value and passes it through EngineOptions to build engine_. Its body then calls ResetGlobals, and near its end it copies options.withLooks and options.autoplay into RaceScenes. So what a run looks like is decided by whoever wrote the call, and a person who starts the finished program has no influence on it through this class.

The traffic count is in a worse position. ResetGlobals assigns 8 to RaceScenes::trafficCars, and the constructor calls ResetGlobals first, so a count assigned before the session exists is lost. GameSessionOptions has no field for it either. The only way to get a different count is to assign the static after construction, which again means changing code.

The app, the headless session, the test fixtures and the benchmarks all run inside a GameSession. That makes this constructor the one place where a setting from outside can reach all of them. If each program parsed its own arguments instead, the same work would be repeated and the test fixtures would probably still be left out, because their command line belongs to the test framework. Environment variables need no change in any caller.

A new field in GameSessionOptions would give callers a typed traffic count, but it would not let anyone change a run without a rebuild, which is the actual need. I keep the options struct as it is. The variables win over the options, because somebody who sets RACE_SEED for one run wants exactly that seed, whatever the fixture passes. The program cannot tell a default of 7 from a deliberate 7 anyway, so letting explicit options win is not possible.

The seed is consumed when engine_ is constructed, so the variables have to be applied before that. ApplyEnvironment takes the constructor's own parameter by reference, writes the values into it and returns it, so it fits inside the initialiser as EngineOptions(ApplyEnvironment(options)). The body then reads the same, already adjusted, options object, and the existing assignments to withLooks and autoplay need no change. The caller's object is untouched, since the constructor owns a copy.

Malformed text needs a decision. Falling back to the option would be the quiet choice, but then RACE_SEED=12x runs with seed 7 while the person believes they are looking at another race. I throw std::invalid_argument with the variable's name, the accepted range and the text that was found. The four values that go into the options are checked before engine_ exists, so a failure there has changed no state at all.

The traffic count has no field to travel in, so the constructor reads it as the first statement of its body, ahead of ResetGlobals. If TrafficCars throws at that point, engine_ is already constructed, and C++ destroys it while unwinding, which puts the engine's share back. The destructor of GameSession does not run for a half-built object, so reading the count later, after hooks are installed, would leave those behind. The value is assigned to RaceScenes::trafficCars next to autoplay, before RaceScenes::Register.

For parsing I use std::from_chars on a uint64_t and require that it consumes the whole text. It accepts no leading blanks and no plus sign, and for an unsigned type it rejects a minus sign, so -3 traffic cars is an error rather than a huge number. std::stoull would accept both blanks and a minus. EnvironmentNumber also takes an upper bound: the full 64-bit range for the seed, the largest int for the traffic count, and 1 for the flags. I set no tighter limit on traffic, because nothing here says how many cars a road can hold.

Flags go through the same function with the bound 1, so 0 and 1 are the accepted values and a word such as yes is refused. EnvironmentFlag returns an optional, which matters because RACE_LOOKS=0 has to switch looks off for a caller that asks for them. A plain bool could not distinguish that from an unset variable. An empty variable counts as unset, since clearing a variable in a shell line often leaves it empty.

Muting is a field of AudioOpenOptions, and the session's audio member is optional. I set it only when the caller supplied audio options. Creating them because RACE_MUTE is present would make a silent test session open an audio device, which is the opposite of what the variable asks for. A session without audio options therefore leaves the audio alone as before, although the text of RACE_MUTE is still checked.

Two inputs show the effect. With RACE_SEED=42 and RACE_TRAFFIC_CARS=20 and a session built from default options, the present constructor keeps seed 7 and leaves trafficCars at 8. The new one gives the engine 42, and trafficCars is 20 once construction ends. With RACE_TRAFFIC_CARS=abc the present code ignores the variable, while the new code throws an error saying that RACE_TRAFFIC_CARS must be a whole number from 0 to 2147483647, not "abc", given a 32-bit int.

The number 8 would now be needed twice, once as the fallback in TrafficCars and once in ResetGlobals, so I give it a name, kDefaultTrafficCars. ResetGlobals keeps restoring that default and does not read the environment. It is also called on its own after each test, and it has to return start values there and must not throw. The next session reads the variables again, so sessions that follow each other in one process behave alike. Code that assigns trafficCars after constructing a session still has the last word.

A test should set each variable, construct a session and check the RaceScenes values, including RACE_AUTOPLAY=0 against an option of true. It should check that unset and empty variables leave the options and the count of 8 in place. It should also check that 12x, -3 and a flag of 2 throw, and that trafficCars is 8 again after the session is destroyed. Such a test has to restore the environment afterwards, because the variables apply to every later session in the process.

@@ -1,4 +1,14 @@
 #include "race/scenes/GameSession.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/DataTables.h"
 #include "data/LevelData.h"
@@ -32,6 +42,38 @@
 #include "race/scenes/RaceUISeam.h"
 
 namespace {
+// Environment variables that change a run without a rebuild. Each wins over the
+// option given in code; unset or empty, the option stands.
+constexpr const char* kSeedVariable = "RACE_SEED";                 // a whole number
+constexpr const char* kLooksVariable = "RACE_LOOKS";               // 0 or 1
+constexpr const char* kAutoplayVariable = "RACE_AUTOPLAY";         // 0 or 1
+constexpr const char* kMuteVariable = "RACE_MUTE";                 // 0 or 1
+constexpr const char* kTrafficCarsVariable = "RACE_TRAFFIC_CARS";  // a whole number
+
+constexpr int kDefaultTrafficCars = 8;
+
+// The variable's number, 0 to `max`; none when it is unset or empty. Any other
+// text throws std::invalid_argument: a mistyped value must not pass unnoticed
+// for a run with the value that was meant.
+std::optional<uint64_t> EnvironmentNumber(const char* name, uint64_t max) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number > max)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(max) + ", not \"" + value + "\"");
+    return number;
+}
+
+std::optional<bool> EnvironmentFlag(const char* name) {
+    const auto number = EnvironmentNumber(name, 1);
+    if (!number) return std::nullopt;
+    return *number == 1;
+}
+
 EngineSessionOptions EngineOptions(const GameSessionOptions& o) {
     EngineSessionOptions e;
     e.resourcesPath = o.resourcesPath;
@@ -40,9 +82,28 @@
     return e;
 }
 
+// Puts the variables' values over the options in `o` and returns it.
+GameSessionOptions& ApplyEnvironment(GameSessionOptions& o) {
+    o.seed = EnvironmentNumber(kSeedVariable, std::numeric_limits<uint64_t>::max()).value_or(o.seed);
+    o.withLooks = EnvironmentFlag(kLooksVariable).value_or(o.withLooks);
+    o.autoplay = EnvironmentFlag(kAutoplayVariable).value_or(o.autoplay);
+    // Only audio that the session opens anyway; the variable never opens it.
+    const auto mute = EnvironmentFlag(kMuteVariable);
+    if (mute && o.audio) o.audio->mute = *mute;
+    return o;
+}
+
+int TrafficCars() {
+    const auto cars = EnvironmentNumber(kTrafficCarsVariable, std::numeric_limits<int>::max());
+    return cars ? static_cast<int>(*cars) : kDefaultTrafficCars;
+}
+
 }  // namespace
 
-GameSession::GameSession(GameSessionOptions options) : engine_(EngineOptions(options)) {
+GameSession::GameSession(GameSessionOptions options) : engine_(EngineOptions(ApplyEnvironment(options))) {
+    // Read before any hook is installed: when it throws, only engine_ is there
+    // to be put back.
+    const int trafficCars = TrafficCars();
     ResetGlobals();
     if (!options.profileKey.empty()) PlayerPrefs::SetString(DesCode::kPasswordPrefsKey, options.profileKey);
     DataTables::InstallSeams();
@@ -55,6 +116,7 @@
     }
     RaceScenes::withLooks = options.withLooks;
     RaceScenes::autoplay = options.autoplay;
+    RaceScenes::trafficCars = trafficCars;
     RaceScenes::Register();
 }
 
@@ -104,7 +166,7 @@
     RoadPathManager::chooseRoad = nullptr;
     RaceScenes::autoplay = false;
     RaceScenes::withLooks = false;
-    RaceScenes::trafficCars = 8;
+    RaceScenes::trafficCars = kDefaultTrafficCars;
     HeadlessRace::results.clear();
     HeadlessRace::failure.clear();
     // The looks' templates are registered by path for the whole process; a
